The fake provider's token endpoint answers a body it cannot decode, a wrong grant type and a wrong callback with the same bare `invalid_request`. Whoever debugs a failing sign-in test cannot tell which of them happened. These refusals should also carry an `error_description` that says what was wrong with the request, including both parameters if both are wrong. Status and error code should stay as they are.

The token exchange refuses a request with `invalid_request` in two places: when `form_decode` fails, and when `grant_type` or `redirect_uri` does not have the expected value. Both send the fixed body `{"error":"invalid_request"}`. In the first case `form_decode` has already put an explanation into `error`, and that text is dropped. In the second, one condition covers two parameters, so the answer does not even say which one failed. The refusal for failed client authentication, by contrast, already has an `error_description`, so a client that copes with that one should probably cope with these too.

The description has to be built at run time, so I can't keep it as a raw string literal. The decoder's message contains quotation marks, as in `invalid URL escape "%zz"`, and a `redirect_uri` can hold any text the client sends. Pasting either into a literal would produce broken JSON. I therefore want a small helper, `refuse`, that puts the code and the description into a `json::object` and serializes it through `answer`. The 401 refusal has a fixed text and is correct as a literal, so I leave it alone.

For the parameters I compare against a short list of required names and values, and collect every mismatch instead of stopping at the first. A client with both values wrong then learns so from one answer. I look names up with `find` rather than `p[...]`, because the subscript turns a parameter that was not sent into an empty string, and "is missing" is a different mistake from sending an empty value. The comment above the map says that absent names fail the comparisons as empty strings. That stays true only for the subscript lookups further down, so the comment has to change as well.

Take a request with accepted credentials, the right grant type and `redirect_uri=/other`. Today the body is `{"error":"invalid_request"}`. Afterwards the same 400 also carries a description reading `redirect_uri is "/other", expected "..."`, with the value of `callback_url()` in the second pair of quotes. If neither parameter is sent, the description starts with `grant_type is missing, expected "authorization_code"`, followed by a semicolon and the same kind of statement about `redirect_uri`. A body of `a=%zz` yields the decoder's own message.

The set of accepted requests does not change: both parameters must still equal the same values, and for a repeated name the first value still counts. A refused request still returns before its verifier is recorded in `code_verifiers`. One limit remains: serializing escapes quotes, but it probably does not repair bytes that are invalid UTF-8, so a client sending such a `redirect_uri` could get a body that a strict parser rejects. I accept that in a test helper. A test should pin down the description for one wrong parameter, for both missing, and for a bad escape, and should parse the body as JSON, since the quotes are where a mistake would show.

@@ -48,6 +48,14 @@
     r.headers.set(bhttp::field::content_type, type);
     r.body = body;
     return r;
+  }
+
+  // A refusal in the form OAuth gives to errors of the token endpoint. The body is serialized
+  // rather than pasted together, since a description may quote what the client sent.
+  http::server_response refuse(unsigned status, const std::string& error,
+                               const std::string& description) const {
+    json::object body{{"error", error}, {"error_description", description}};
+    return answer(status, json::serialize(body));
   }
 
   http::server_response discovery() const {
@@ -104,7 +112,7 @@
   http::server_response token(const http::server_request& req) {
     std::string error;
     auto form = http::form_decode(req.body, error);
-    if (!form) return answer(400, R"({"error":"invalid_request"})");
+    if (!form) return refuse(400, "invalid_request", error);
     bool has_authorization = !req.head[bhttp::field::authorization].empty();
     // Recorded before the credentials are checked, so refused attempts are counted too. Here
     // "basic" means only that some Authorization header was present.
@@ -115,12 +123,22 @@
       return answer(
           401, R"({"error":"invalid_client","error_description":"client authentication failed"})");
     }
-    // Looking up a name that was not sent gives an empty string, which then fails the comparisons
-    // below; for a repeated name the first value counts.
+    // For a repeated name the first value counts. Reading a name that was not sent with p[...]
+    // gives an empty string; the check of the required parameters tells the two apart.
     std::map<std::string, std::string> p(form->begin(), form->end());
-    if (p["grant_type"] != "authorization_code" || p["redirect_uri"] != callback_url()) {
-      return answer(400, R"({"error":"invalid_request"})");
-    }
+    const http::param_list required{{"grant_type", "authorization_code"},
+                                    {"redirect_uri", callback_url()}};
+    // Every mismatch is named, so that one answer tells the whole story.
+    std::string problems;
+    for (const auto& [name, expected] : required) {
+      auto sent = p.find(name);
+      if (sent != p.end() && sent->second == expected) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += name;
+      problems += sent == p.end() ? " is missing" : " is \"" + sent->second + "\"";
+      problems += ", expected \"" + expected + "\"";
+    }
+    if (!problems.empty()) return refuse(400, "invalid_request", problems);
     // Reached only with accepted credentials, the right grant type and the right callback; an
     // exchange without a verifier adds an empty entry.
     code_verifiers.push_back(p["code_verifier"]);
